When a group moves to a new financial year or period, the forms engine can refuse to convert the group's forms. StartNewPeriod ignores that answer and carries on, so the forms may still stand in the old year with no trace of why. Please have the log say which form conversion was refused, for which root and which periods. The roll-over itself should behave as it does today.

StartNewPeriod asks the data API to convert the form instances at two points. For a new year it first calls ConvertFormInstances with kCloseYear, while the closing year still computes. Later, for both kinds of roll-over, it calls it with kConvertYear or kConvertPeriod. The function returns a bool, and both calls drop it. It returns false when the root is not open or the kind is unknown. The kinds passed here are all known ones, so a false result means the forms engine did not have the group's root open. The rest of the roll-over then goes on as if the forms had followed, and someone looking into wrong form figures later has nothing to start from.

I want to log the refusal and not turn it into an error. The group is changed in place and the run offers no cancel, so throwing or returning false at either point would leave a half-moved group, or tell the caller that the user cancelled. A small helper, ConvertFormsLogged, makes the call and writes the line. Both call sites need the same check and the same details, and one helper keeps the wording consistent. It takes the API by reference because both sites already test the pointer. The null test stays where it is, and so does the progress part that is only made when there is an API.

The line names the conversion that was refused, because the consequences differ: a refused closing means the forms did not take what they keep of the old year, while a refused conversion means they did not move on. It also gives the root id and the old and new period from the TbcNewPeriodRec record. The document's file name is cleared before the closing call, so it would not help to identify the group. I expect AskNewPeriodRecord to fill the period dates for both kinds, but that still has to be checked; an empty date would only make the line less informative.

Take root 7 moving from 01012023-31122023 to 01012024-31122024 while the engine does not have the root open. At present both calls return false and the log stays silent. With the helper, the log gets one line saying that the forms were not closed for the old year and another saying that they were not converted to the new year, each ending in "(root 7, period 01012023-31122023 to 01012024-31122024)". If both calls return true, nothing is logged.

A document without an engine root has the id -1 and no forms to convert, so a refusal there is expected and is not logged. The API is still called in that case, as it is now, and an exception from the conversion still passes through the helper to the caller. A test should pin down the two lines for a new year, the single line for a new period, silence for a negative root id, and that StartNewPeriod still returns true after a refusal.

@@ -94,6 +94,26 @@
     TRowManager* m_layout;
 };
 
+// Converts the root's form instances and logs when the data API refuses: the roll-over goes on
+// all the same, so the log is the only place that tells the forms did not follow the group.
+void ConvertFormsLogged(TVnDcApi& api, int rootId, int kind, const TbcNewPeriodRec& record)
+{
+    // A document without an engine root has no forms: the refusal is expected then.
+    if (api.ConvertFormInstances(rootId, kind) || rootId < 0)
+        return;
+    QString undone;
+    if (kind == TVnDcApi::kCloseYear)
+        undone = QStringLiteral("the forms were not closed for the old year");
+    else if (kind == TVnDcApi::kConvertYear)
+        undone = QStringLiteral("the forms were not converted to the new year");
+    else
+        undone = QStringLiteral("the forms were not converted to the new period");
+    const QString oldPeriod = record.OldPeriodStart + QLatin1Char('-') + record.OldPeriodEnd;
+    const QString newPeriod = record.NewPeriodStart + QLatin1Char('-') + record.NewPeriodEnd;
+    vn::LogLine(QStringLiteral("TVnRoot.StartNewPeriod: %1 (root %2, period %3 to %4)")
+                    .arg(undone, QString::number(rootId), oldPeriod, newPeriod));
+}
+
 } // namespace
 
 bool TVnRoot::StartNewPeriod(const QString& data, bool dataIsPeriod, bool showList)
@@ -131,7 +151,7 @@
         if (newYear) {
             CarryForeignCompanies(*this);
             if (TVnDcApi* api = VnDcApi())
-                api->ConvertFormInstances(RootId(), TVnDcApi::kCloseYear);
+                ConvertFormsLogged(*api, RootId(), TVnDcApi::kCloseYear, record);
         }
     }
     {
@@ -144,7 +164,7 @@
         }
         if (TVnDcApi* api = VnDcApi()) {
             const TWorkProgressPart converting(1.0, QStringLiteral("Oppdaterer skjemaene"));
-            api->ConvertFormInstances(RootId(), newYear ? TVnDcApi::kConvertYear : TVnDcApi::kConvertPeriod);
+            ConvertFormsLogged(*api, RootId(), newYear ? TVnDcApi::kConvertYear : TVnDcApi::kConvertPeriod, record);
         }
         // A question is asked without the work's window over the program.
         if (!IsAcquisitionActive())
